When a test that runs a real truco-db goes wrong, the scratch folder with its log and temporary data is deleted as soon as the server object goes, so there is nothing left to examine. If the first start throws, the opposite happens: the folder stays behind and nobody is told where.

Setting TRUCO_DB_KEEP_SCRATCH in the environment should keep the folder in both cases, print its path to the error output, and leave a record in it of the arguments of each start. When it is unset, empty or "0", the folder should go in both cases.

The destructor stops the server if it is still running and then calls `remove_all` on `scratch_`, whatever happened before. That folder holds the log, the port file and, unless the caller names another place, the data. Someone who wants to open the database that a failing persistence test left behind therefore finds it gone. The way around this today is to change the helper, or to name a data folder in the test, and rebuild the tests.

The constructor has the reverse problem. It calls `Start()` as its last step, and C++ does not run the destructor of an object whose constructor throws. By then the scratch folder exists, so a start that fails leaves it in the temporary directory. Its name ends in random characters and nothing in the constructor reports it, so it is both litter and hard to find. Both problems come down to one question, namely who decides what happens to the scratch folder, so I want one function to answer it for both paths.

For the switch I choose an environment variable over a new field in `Options`. A field would have to be declared in the header and set in the source of the test under study, which means editing and rebuilding for something that is only needed while a person is looking. A variable can be set for a single run of one test program, and `MakeTemporaryFolder` already takes its base from the environment through `TMPDIR`. I name the variable `TRUCO_DB_KEEP_SCRATCH`. An unset variable, an empty one and "0" all mean that the folder is removed, so a build script that always exports the variable can still turn it off.

Keeping the folder without saying where it is would help little, because the name is random. `DropScratchFolder` therefore writes the path to the error output when it leaves the folder in place. I build the line as one string before writing it, because a test may run several servers and pieces of their messages could otherwise mix. Suppose the folder is `/tmp/truco-db-test-a1B2c3`. Today the destructor deletes it without a word. With the variable set to "1", the folder stays and the line reads `truco-db scratch folder kept: /tmp/truco-db-test-a1B2c3`. With the variable set to "0", it is deleted silently as it is now.

A kept data folder is most useful when the server can be started on it again by hand, and that requires the settings. `Start` collects them in `arguments`, where the test's own values have already replaced the defaults, but they are lost once the process is launched. I record that vector in a file called `arguments` in the scratch folder, one argument per line. A setting `user-rate` with the value `5` gives the line `--user-rate` followed by the line `5`. I do not try to write a shell command, since that would need quoting rules for paths and values, and separate lines are unambiguous for ordinary settings.

The record is made just before `StartTiedProcess`, so that a launch that fails leaves it too. It is opened for appending, with a blank line after each start. The persistence tests kill the server and start it again on the same object, and overwriting the file would lose the first set of arguments. The file is only written when the variable asks for the folder to be kept, so an ordinary run does no extra work.

In the constructor I wrap `Start()` in a `try` block and rethrow with a plain `throw;`, so the caller gets the same exception with the same text. Before dealing with the folder I call `Kill()`. `Start` probably reaps the process itself on its usual failure paths, and `Kill()` returns at once when nothing is running. It does matter if something unexpected throws while the server is up, because the folder must not be removed under a live process.

The order in the destructor stays as it is: the server is stopped first and the folder is handled afterwards. A kept folder is therefore complete, with a log that nobody is still writing to. A data folder named by the caller lies outside the scratch folder's care, and neither path touches it.

A test program that crashes never reaches the destructor, so its folder remains without a message, exactly as it does now. I leave that alone, because cleaning up after a crash would need a second process. The variable is read each time it is needed and not stored, since storing it per object would need a new member. If a test changed the variable halfway through, the arguments file could be missing from a kept folder, which seems harmless.

A test should set the variable, create and destroy a server, and check that the scratch folder still exists and that `arguments` holds one block per start. A second test should pass a setting that the server rejects, with the variable unset, and check that the constructor still throws and that no new folder is left under `TMPDIR`. The same case with the variable set should leave the folder in place. The comment at the top of the file also has to describe the variable, because that is where a reader looks for what the scratch folder holds.

@@ -3,7 +3,10 @@
  * and, unless the caller names another, its data. Start launches the binary and returns once the
  * health check answers. Stop asks politely and falls back to Kill after a time limit. The process
  * id is set to -1 whenever the process has been reaped, and data and log stay in place between a
- * Stop and the next Start.
+ * Stop and the next Start. The scratch folder goes with the object, or when the first start fails.
+ * With TRUCO_DB_KEEP_SCRATCH set in the environment, to anything but an empty text or "0", it
+ * stays instead, its path is written to the error output, and a file named arguments in it tells
+ * how each start launched truco-db.
  */
 #include "support/TrucoDbServer.h"
 
@@ -20,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,34 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// An environment variable, so that a person can look into one failing run without a rebuild.
+bool KeepsScratchFolders() {
+    const char* value = std::getenv("TRUCO_DB_KEEP_SCRATCH");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the folder, or leaves it and tells where it is, as its name is random.
+void DropScratchFolder(const std::filesystem::path& folder) {
+    if (KeepsScratchFolders()) {
+        // Written as one string, so that the messages of several servers do not mix.
+        std::cerr << "truco-db scratch folder kept: " + folder.string() + "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes one argument per line and a blank line after each start. Appends, as the log does, so a
+// restart does not hide how the server ran before.
+void RecordArguments(const std::filesystem::path& folder,
+                     const std::vector<std::string>& arguments) {
+    std::ofstream out(folder / "arguments", std::ios::app);
+    for (const auto& argument : arguments) {
+        out << argument << '\n';
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -59,16 +92,23 @@
     } else {
         dataDir_ = options_.dataDir;
     }
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is dealt with
+        // here, once no server can be using it any more.
+        Kill();
+        DropScratchFolder(scratch_);
+        throw;
+    }
 }
 
 TrucoDbServer::~TrucoDbServer() {
-    // The server must end before its scratch folder is removed.
+    // The server must end before its scratch folder is removed, or kept with a complete log.
     if (Running()) {
         Stop();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    DropScratchFolder(scratch_);
 }
 
 std::filesystem::path TrucoDbServer::Binary() {
@@ -121,6 +161,10 @@
         arguments.push_back("--" + name);
         arguments.push_back(value);
     }
+    // Recorded before the launch, so that a start that fails leaves its arguments as well.
+    if (KeepsScratchFolders()) {
+        RecordArguments(scratch_, arguments);
+    }
     // Tied to the test program, so that a crashed or timed-out test leaves no server behind.
     pid_ = StartTiedProcess(arguments, scratch_ / "truco-db.log");
 
